The earlier-edition import is hard to follow and risky to extend. `migrate` runs the device identifier, session, streak and settings steps in one long body. Whether the import may be marked done is worked out at several points inside it, so a new secret item could easily miss that bookkeeping. The prefix of the earlier preference keys is also applied by hand at each read.

Restructure this so that each step stands on its own, completeness is decided in one place and the key prefix is applied in one place. Reports, stored values, the order of steps and the public interface must stay the same.

`FlutterMigration::migrate` does everything in one body: it checks the completion key, imports the device identifier, decides whether a session is wanted, builds and writes one, imports the streak, copies the settings and finally sets the completion key. The individual rules are sensible and well commented. The trouble is that the steps share the local variables `report`, `defaults`, `accessGroup` and `operations`, so I cannot read one step without checking what the others did to them.

The most fragile shared state is `report.complete`. It is assigned from the outcome of the earlier identifier read, combined with `report.deviceId` after a write, set to false in the `failed` case of the session switch, and combined with `report.session` after the session write. The present code even needs a comment explaining that a good write must not hide a failed read. Every one of those places is correct today, but the rule exists only as a habit that the next secret item would have to repeat.

That flag matters because it controls `completionKey`. Once the key is set, `migrate` returns at the top and never looks at the earlier stores again. If a new step forgot to combine its result into the flag, a secret store that fails for a moment would lose that item for good. The opposite mistake would repeat the import on every run. I want the flag to follow from using the secret store at all, not from each step remembering to update it.

Only secret items ever influence completeness. The streak and settings steps never touch the flag: a missing counter or country is simply left unset. So the natural owner is a small class that wraps the keychain calls of one run. `SecretItems` holds the access group and the operations, and starts with `complete_` true. Its `readEarlier` clears the flag when the outcome is `failed`, and its `writeVerified` clears it when the write or the read-back does not succeed. Nothing sets it back to true.

I considered one importer class with the defaults, the report and the operations as members and a method for each step. That would shorten the parameter lists, but each method could still change any report field, which is the same sharing under another name. With free functions that return their result, the signatures say more: `importStreak` and `importSettings` do not receive the secret store, and `importDeviceId` and `importSession` receive only the earlier preferences and the secrets.

The second repeated rule is the key prefix. Reads of the earlier preferences wrap the name in `earlier(...)`, and many then add `.value_or(QString())`. Leaving out the wrapper compiles without complaint and reads this edition's own key, which is an easy slip for names such as `country` that exist in both editions. `EarlierPreferences` takes the bare name and adds "flutter." in its private `key` function. A call on `preferences` therefore always means the earlier edition, and a call on `defaults` always means this one.

The reader offers only the forms that the steps need: `value` for a raw copy, `flag`, `text`, `texts` and `integer`. `text` turns a missing string into empty text. For the sign-in method, the account id and both country codes that is exactly the default in use today. For the token and the email, the present checks treat missing and empty alike, so one `isEmpty` test covers both cases.

The device identifier is the one read where a missing value is currently passed on as an absent optional. With `text` it arrives in `validDeviceId` as empty text instead. The minimum length is 16, so empty text is rejected just as an absent one is, and the secure item is still consulted next. I don't need a separate accessor that keeps the optional.

Take a machine whose preferences hold a valid identifier while the earlier secure item cannot be read, and where this edition has no identifier yet. Today `report.complete` becomes false after the read, the identifier is written and verified, `report.deviceId` becomes true, and false combined with true stays false. In the new form `readEarlier` clears `complete_`, `writeVerified` returns true and leaves the flag cleared, and the report again has `deviceId` true and `complete` false. The completion key is set in neither case.

Now take a user who was signed in, whose earlier session item is missing and whose `subToken` is "t1". Both forms build the session from the preferences, write it and read it back. If the read-back gives other bytes, `session` is false and `complete` is false in both. If the token is empty instead, no session is built and nothing is written. `importSession` then reaches its final `return false`, which equals the untouched report field, and the completeness flag is not affected.

Reads of this edition's own items need some care. Today a `Keychain::read` that gives nothing before the identifier write or the session lookup does not clear the flag; the step simply goes on. `SecretItems::read` passes the call through without recording anything, so this stays as it is. Counting it as a failure would leave the import incomplete on a fresh machine, where those items are normally missing.

The settings move as they are, including the difference between them: `splitLocalDirect` is set whenever the earlier value is a Boolean, while both country codes are stored only when their key is absent. A restructuring is the wrong moment to change either rule. The order also stays fixed. The new `migrate` calls the four steps in their present sequence, takes `complete` from the secrets, and only then reaches the completion key.

`run` and `migrate` keep their signatures, and the skipped report is still returned before anything else is read. The fuzz harness calls `migrate` twice in a row with the same defaults, group and operations, so what the second call reports has to stay the same as well. `SecretItems` and `EarlierPreferences` hold references, which is safe because both are locals of `migrate` and the arguments outlive the call.

Existing tests should pass without change, since no result or stored value differs. The cases worth pinning down are the ones where the bookkeeping meets: a failed identifier read followed by a good write, a failed session read after a good identifier, and a write whose read-back differs. Each should leave `complete` false and the completion key unset, and the streak and settings should still be imported. A further run with a working store should then finish and set the key.

@@ -37,9 +37,33 @@
 constexpr qsizetype kMinDeviceIdLength = 16;
 constexpr qsizetype kMaxDeviceIdLength = 128;
 
-QString earlier(QLatin1String key) {
-    return QStringLiteral("flutter.") + key;
-}
+// The earlier edition's preferences, read by their bare names. The "flutter." prefix that their
+// keys carry is added here and nowhere else. The defaults must outlive the reader.
+class EarlierPreferences {
+public:
+    explicit EarlierPreferences(const platform::Defaults& defaults) : defaults_(defaults) {}
+
+    // The value as stored, whatever its type.
+    auto value(QLatin1String name) const { return defaults_.value(key(name)); }
+    bool flag(QLatin1String name) const { return defaults_.boolean(key(name)); }
+    // A missing text reads as empty text, and a missing list as an empty one.
+    QString text(QLatin1String name) const {
+        return defaults_.string(key(name)).value_or(QString());
+    }
+    QStringList texts(QLatin1String name) const {
+        return defaults_.stringList(key(name)).value_or(QStringList());
+    }
+    // Nothing unless the value is an exact integer.
+    std::optional<qint64> integer(QLatin1String name) const {
+        const auto stored = defaults_.value(key(name));
+        return stored ? exactInteger(*stored) : std::nullopt;
+    }
+
+private:
+    static QString key(QLatin1String name) { return QStringLiteral("flutter.") + name; }
+
+    const platform::Defaults& defaults_;
+};
 
 struct EarlierRead {
     // Not found and failed are kept apart because the first lets the import finish, while the
@@ -87,13 +111,12 @@
 // Builds the part that both session sources share. The account id, sign-in method and email come
 // from the preferences even when the token came from the secure item. A missing or empty method
 // becomes "email", a missing account id becomes empty text, and an empty email stays absent.
-Session baseSession(const platform::Defaults& defaults, const QString& token) {
-    const QString method =
-        defaults.string(earlier(QLatin1String("authMethod"))).value_or(QString());
-    Session session(token, defaults.string(earlier(QLatin1String("accountId"))).value_or(QString()),
+Session baseSession(const EarlierPreferences& preferences, const QString& token) {
+    const QString method = preferences.text(QLatin1String("authMethod"));
+    Session session(token, preferences.text(QLatin1String("accountId")),
                     method.isEmpty() ? QStringLiteral("email") : method);
-    const auto email = defaults.string(earlier(QLatin1String("userEmail")));
-    if (email && !email->isEmpty()) {
+    const QString email = preferences.text(QLatin1String("userEmail"));
+    if (!email.isEmpty()) {
         session.email = email;
     }
     return session;
@@ -102,7 +125,8 @@
 // Decodes the earlier secure item, whose key names differ from those Session::fromJson expects.
 // Only a wrong version or a missing or empty token rejects the item; the other fields fall back to
 // defaults.
-std::optional<Session> sessionFromItem(const platform::Defaults& defaults, const QByteArray& data) {
+std::optional<Session> sessionFromItem(const EarlierPreferences& preferences,
+                                       const QByteArray& data) {
     const auto object = parseJSONObject(data);
     if (!object) {
         return std::nullopt;
@@ -112,7 +136,7 @@
     if (!version.isDouble() || version.toDouble() != 1 || !token || token->isEmpty()) {
         return std::nullopt;
     }
-    Session session = baseSession(defaults, *token);
+    Session session = baseSession(preferences, *token);
     const QString config = readText(*object, QStringLiteral("config")).value_or(QString());
     QStringList others;
     // A missing or non-array value yields an empty array here, and elements that are not strings
@@ -146,33 +170,26 @@
 
 // Fallback for when there is no secure item. The preferences supply no receipt time, so it stays 0
 // and lastGoodUsable refuses the link until a route snapshot is applied.
-std::optional<Session> sessionFromPreferences(const platform::Defaults& defaults) {
-    const auto token = defaults.string(earlier(QLatin1String("subToken")));
-    if (!token || token->isEmpty()) {
-        return std::nullopt;
-    }
-    Session session = baseSession(defaults, *token);
-    const QString config =
-        defaults.string(earlier(QLatin1String("configLink"))).value_or(QString());
-    const QStringList others =
-        defaults.stringList(earlier(QLatin1String("configCandidates"))).value_or(QStringList());
+std::optional<Session> sessionFromPreferences(const EarlierPreferences& preferences) {
+    const QString token = preferences.text(QLatin1String("subToken"));
+    if (token.isEmpty()) {
+        return std::nullopt;
+    }
+    Session session = baseSession(preferences, token);
+    const QString config = preferences.text(QLatin1String("configLink"));
+    const QStringList others = preferences.texts(QLatin1String("configCandidates"));
     session.configLink = config.isEmpty() ? std::nullopt : std::optional(config);
     session.configCandidates = distinctLinks(QStringList{config} + others);
     return session;
 }
 
-std::optional<qint64> integerAt(const platform::Defaults& defaults, const QString& key) {
-    const auto value = defaults.value(key);
-    return value ? exactInteger(*value) : std::nullopt;
-}
-
 // The day count decides for the whole group: if this edition already has one, or the earlier one
 // is missing or not an exact integer, no counter is touched.
-bool importStreak(platform::Defaults& defaults) {
+bool importStreak(platform::Defaults& defaults, const EarlierPreferences& preferences) {
     if (defaults.contains(StreakStore::Key::days)) {
         return false;
     }
-    const auto days = integerAt(defaults, earlier(QLatin1String("petStreakDays")));
+    const auto days = preferences.integer(QLatin1String("petStreakDays"));
     if (!days) {
         return false;
     }
@@ -189,7 +206,7 @@
     // These counters are optional; one that is missing or not an integer is left unset and does
     // not undo the import.
     for (const auto& pair : kPairs) {
-        if (const auto value = integerAt(defaults, earlier(pair.earlierName))) {
+        if (const auto value = preferences.integer(pair.earlierName)) {
             defaults.set(pair.key, *value);
         }
     }
@@ -198,25 +215,134 @@
 
 // Copies the value as it is, without checking its type. An existing value wins, which also makes a
 // repeated run harmless to it.
-void copyIfAbsent(platform::Defaults& defaults, QLatin1String key) {
+void copyIfAbsent(platform::Defaults& defaults, const EarlierPreferences& preferences,
+                  QLatin1String key) {
     if (defaults.contains(key)) {
         return;
     }
-    if (const auto value = defaults.value(earlier(key))) {
+    if (const auto value = preferences.value(key)) {
         defaults.set(key, *value);
     }
 }
 
-// Writes `bytes` to the item and reads them back; true when they read back equal.
-bool writeVerified(const QByteArray& bytes, const QString& account,
-                   const std::optional<QString>& accessGroup,
-                   const KeychainOperations& operations) {
-    if (!Keychain::write(bytes, account, accessGroup, operations)) {
-        return false;
-    }
-    // A missing item compares unequal to the bytes, so a failed read-back counts as a failed
-    // write.
-    return Keychain::read(account, accessGroup, operations) == bytes;
+// The secret items as one run uses them. Remembers whether an earlier item could not be read or a
+// write did not verify, since either one leaves the import open for another run. The access group
+// and the operations must outlive it.
+class SecretItems {
+public:
+    SecretItems(const std::optional<QString>& accessGroup, const KeychainOperations& operations)
+        : accessGroup_(accessGroup), operations_(operations) {}
+
+    EarlierRead readEarlier(const QString& account) {
+        EarlierRead item = readEarlierItem(account, operations_);
+        complete_ = complete_ && item.outcome != EarlierRead::Outcome::failed;
+        return item;
+    }
+
+    // This edition's item. Getting nothing here is not remembered as a failure.
+    std::optional<QByteArray> read(const QString& account) const {
+        return Keychain::read(account, accessGroup_, operations_);
+    }
+
+    // Writes `bytes` to the item and reads them back; true when they read back equal.
+    bool writeVerified(const QByteArray& bytes, const QString& account) {
+        // A missing item compares unequal to the bytes, so a failed read-back counts as a failed
+        // write.
+        const bool verified =
+            Keychain::write(bytes, account, accessGroup_, operations_) && read(account) == bytes;
+        complete_ = complete_ && verified;
+        return verified;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    const std::optional<QString>& accessGroup_;
+    const KeychainOperations& operations_;
+    // Only ever goes from true to false, so a later success cannot hide an earlier failure.
+    bool complete_ = true;
+};
+
+// True when this edition's item holds the earlier identifier, whether written now or before.
+bool importDeviceId(const EarlierPreferences& preferences, SecretItems& secrets) {
+    // The earlier item is read even when the preferences hold a usable identifier, so a failing
+    // secret store keeps the run incomplete either way.
+    const auto earlierId = secrets.readEarlier(DeviceIdentity::account());
+    // The preferences take precedence; the secure item is consulted only when they give no valid
+    // identifier.
+    auto candidate = validDeviceId(preferences.text(QLatin1String("deviceId")));
+    if (!candidate && earlierId.outcome == EarlierRead::Outcome::found) {
+        candidate = validDeviceId(decodeUtf8(earlierId.data));
+    }
+    if (candidate) {
+        const auto current = secrets.read(DeviceIdentity::account());
+        // An identical identifier is reported as imported without another write. A different one
+        // is replaced, since the earlier identifier wins here.
+        if (current && decodeUtf8(*current) == candidate) {
+            return true;
+        }
+        return secrets.writeVerified(candidate->toUtf8(), DeviceIdentity::account());
+    }
+    return false;
+}
+
+// True when this run wrote the session item and it read back equal.
+bool importSession(const EarlierPreferences& preferences, SecretItems& secrets) {
+    // A session is wanted only if the earlier edition was signed in and had no clearing of its
+    // secrets pending; otherwise the import would bring back an account being signed out.
+    const bool wantsSession = !preferences.flag(QLatin1String("sessionSecretClearPending")) &&
+                              preferences.flag(QLatin1String("loggedIn"));
+    // A session item that can be read here is kept and the earlier one is not even looked up, so
+    // report.session stays false.
+    if (wantsSession && !secrets.read(SessionStore::sessionAccount())) {
+        const auto earlierSession = secrets.readEarlier(SessionStore::sessionAccount());
+        std::optional<Session> session;
+        switch (earlierSession.outcome) {
+        case EarlierRead::Outcome::failed:
+            // readEarlier has already marked the run incomplete.
+            break;
+        case EarlierRead::Outcome::notFound:
+            // The preferences are used only when the item is known to be missing. After a failed
+            // read they are not, because the item may still exist and be readable on a later run.
+            session = sessionFromPreferences(preferences);
+            break;
+        case EarlierRead::Outcome::found:
+            session = sessionFromItem(preferences, earlierSession.data);
+            break;
+        }
+        // Nothing is written when no session could be built or encoded; only an attempted write
+        // affects the completion flag here.
+        if (const auto encoded = session ? session->toJson() : std::nullopt) {
+            return secrets.writeVerified(*encoded, SessionStore::sessionAccount());
+        }
+    }
+    return false;
+}
+
+void importSettings(platform::Defaults& defaults, const EarlierPreferences& preferences) {
+    for (const auto key : {QLatin1String("onboarded"), QLatin1String("splitDomains"),
+                           QLatin1String("nativeFailoverSequence")}) {
+        copyIfAbsent(defaults, preferences, key);
+    }
+    const auto splitLocal = preferences.value(QLatin1String("splitLocalDirect"));
+    if (splitLocal && splitLocal->isBool()) {
+        defaults.set(QStringLiteral("splitLocalDirect"), *splitLocal);
+    }
+    if (!defaults.contains(QStringLiteral("country"))) {
+        const QString country = HomeCountry::normalize(preferences.text(QLatin1String("country")));
+        // Normalizing turns a missing code into empty text first; an empty result is not stored,
+        // so the key stays absent rather than blank.
+        if (!country.isEmpty()) {
+            defaults.set(QStringLiteral("country"), country);
+        }
+    }
+    if (!defaults.contains(QStringLiteral("exitCountry"))) {
+        const QString exitCountry =
+            ExitCountryCode::normalize(preferences.text(QLatin1String("exitCountry")));
+        if (!exitCountry.isEmpty()) {
+            defaults.set(QStringLiteral("exitCountry"), exitCountry);
+        }
+    }
 }
 
 } // namespace
@@ -237,89 +363,14 @@
         return report;
     }
 
-    // The earlier item is read even when the preferences hold a usable identifier, so a failing
-    // secret store keeps the run incomplete either way.
-    const auto earlierId = readEarlierItem(DeviceIdentity::account(), operations);
-    report.complete = earlierId.outcome != EarlierRead::Outcome::failed;
-    // The preferences take precedence; the secure item is consulted only when they give no valid
-    // identifier.
-    auto candidate = validDeviceId(defaults.string(earlier(QLatin1String("deviceId"))));
-    if (!candidate && earlierId.outcome == EarlierRead::Outcome::found) {
-        candidate = validDeviceId(decodeUtf8(earlierId.data));
-    }
-    if (candidate) {
-        const auto current = Keychain::read(DeviceIdentity::account(), accessGroup, operations);
-        // An identical identifier is reported as imported without another write. A different one
-        // is replaced, since the earlier identifier wins here.
-        if (current && decodeUtf8(*current) == candidate) {
-            report.deviceId = true;
-        } else {
-            report.deviceId = writeVerified(candidate->toUtf8(), DeviceIdentity::account(),
-                                            accessGroup, operations);
-            // Combined with the previous value so that a good write cannot hide the failed read
-            // above.
-            report.complete = report.complete && report.deviceId;
-        }
-    }
-
-    // A session is wanted only if the earlier edition was signed in and had no clearing of its
-    // secrets pending; otherwise the import would bring back an account being signed out.
-    const bool wantsSession =
-        !defaults.boolean(earlier(QLatin1String("sessionSecretClearPending"))) &&
-        defaults.boolean(earlier(QLatin1String("loggedIn")));
-    // A session item that can be read here is kept and the earlier one is not even looked up, so
-    // report.session stays false.
-    if (wantsSession && !Keychain::read(SessionStore::sessionAccount(), accessGroup, operations)) {
-        const auto earlierSession = readEarlierItem(SessionStore::sessionAccount(), operations);
-        std::optional<Session> session;
-        switch (earlierSession.outcome) {
-        case EarlierRead::Outcome::failed:
-            report.complete = false;
-            break;
-        case EarlierRead::Outcome::notFound:
-            // The preferences are used only when the item is known to be missing. After a failed
-            // read they are not, because the item may still exist and be readable on a later run.
-            session = sessionFromPreferences(defaults);
-            break;
-        case EarlierRead::Outcome::found:
-            session = sessionFromItem(defaults, earlierSession.data);
-            break;
-        }
-        // Nothing is written when no session could be built or encoded; only an attempted write
-        // affects the completion flag here.
-        if (const auto encoded = session ? session->toJson() : std::nullopt) {
-            report.session =
-                writeVerified(*encoded, SessionStore::sessionAccount(), accessGroup, operations);
-            report.complete = report.complete && report.session;
-        }
-    }
-
-    report.streak = importStreak(defaults);
-
-    for (const auto key : {QLatin1String("onboarded"), QLatin1String("splitDomains"),
-                           QLatin1String("nativeFailoverSequence")}) {
-        copyIfAbsent(defaults, key);
-    }
-    const auto splitLocal = defaults.value(earlier(QLatin1String("splitLocalDirect")));
-    if (splitLocal && splitLocal->isBool()) {
-        defaults.set(QStringLiteral("splitLocalDirect"), *splitLocal);
-    }
-    if (!defaults.contains(QStringLiteral("country"))) {
-        const QString country = HomeCountry::normalize(
-            defaults.string(earlier(QLatin1String("country"))).value_or(QString()));
-        // Normalizing turns a missing code into empty text first; an empty result is not stored,
-        // so the key stays absent rather than blank.
-        if (!country.isEmpty()) {
-            defaults.set(QStringLiteral("country"), country);
-        }
-    }
-    if (!defaults.contains(QStringLiteral("exitCountry"))) {
-        const QString exitCountry = ExitCountryCode::normalize(
-            defaults.string(earlier(QLatin1String("exitCountry"))).value_or(QString()));
-        if (!exitCountry.isEmpty()) {
-            defaults.set(QStringLiteral("exitCountry"), exitCountry);
-        }
-    }
+    const EarlierPreferences preferences(defaults);
+    SecretItems secrets(accessGroup, operations);
+    report.deviceId = importDeviceId(preferences, secrets);
+    report.session = importSession(preferences, secrets);
+    report.streak = importStreak(defaults, preferences);
+    importSettings(defaults, preferences);
+    // Only the secret items decide this; a missing counter or setting does not.
+    report.complete = secrets.complete();
 
     // Must stay after all other steps: once this key is set, later runs return at the top without
     // reading anything else.
